The clip generator's source states several of its rules more than once, and the Annex B splitter checks a condition that can never be false. The chroma constants are typed separately in each conversion direction, rounding down to even and the square's bounds test are written out twice, and packets are gathered by a step that has to be repeated after encoding and after flushing. Please simplify this so that each of these rules has one home and the splitter reads plainly. Clips, colours, positions, NAL units and error texts must stay exactly as they are, because tests, benchmarks and fuzz seeds depend on them.

This is a clean-up with no intended change in results, so I start from what is repeated and what is more complicated than it needs to be. The places are small, but they share one fault: a reader has to compare two copies of a rule, or work through a condition, to learn something that could be stated once.

The splitter has the most to gain. It looks for the bytes 00 00 01, and when a zero stands just before them it treats the code as four bytes long and begins the unit at that zero. It also requires `starts.back() + 3 <= i - 1`, which the comment explains as making sure that the zero is not the last byte of the previous code. But the last byte of every start code is 01, so a byte that has just compared equal to zero cannot be that byte.

The indices confirm this. If the previous code was three bytes long and starts at k, its 01 is at k + 2, and the scan resumes at k + 3. A later match at i therefore has i - 1 at k + 2 or beyond, and k + 2 is ruled out because it holds 01, so i - 1 is at least k + 3. If the previous code was four bytes long, its 01 is at k + 3 and the scan resumes at k + 4, so i - 1 is again at least k + 3. Whenever `s[i - 1] == 0` holds, the extra condition holds too, and I can remove it without changing any cut.

A tight input shows the same thing with values. For 00 00 01 00 00 00 01 65, the first match is at i = 0 and the next is at i = 4. At that second match `s[3]` is zero and the present guard asks whether 0 + 3 <= 3, which is true, so the cut is at 3. The simplified test sees the same zero and also cuts at 3. Both forms give the units 00 00 01 and 00 00 00 01 65. For 00 00 01 00 00 01, the second match is at i = 3 and the byte before it is 01, so neither form takes it as a four-byte code.

The second half of the splitter picks each unit's end with a conditional: the next start if there is one, otherwise the stream's size. If the stream's size is stored as the final cut, each unit is simply the range between two neighbouring cuts. The vector then no longer holds only start codes, so I rename it `cuts` and correct its comment. A stream without a start code leaves a single cut and yields no units, as today, and an empty stream does the same. Bytes before the first code are still dropped. Taking the ranges from `s.data()` also removes the two signed casts, since a pointer accepts a `size_t` offset directly.

In `generate`, a lambda moves packets into the clip and clears the vector, and it must be called once inside the encoding loop and once more after the flush. Forgetting the second call would lose the pictures that the encoder holds back with B pictures. `StreamEncoder` documents that both `encode` and `flush` append to the vector they are given, so there is no need to empty it in between. I can let the packets accumulate, check their count after the flush, and build the clip in one loop.

This keeps the order of bytes and the meaning of `frameEnds`: each packet is joined in the order it came out, and its end offset is recorded straight after. With ten pictures requested and nine packets received, today's code compares nine entries in `frameEnds` with ten and reports "the encoder gave 9 pictures for 10". The new code compares nine packets with ten and builds the same text. The cost is that all packets stay in memory next to the joined bytes until the function returns. That is acceptable for short test clips, and I prefer it to keeping a step that must be called at two points.

`generate` also pairs `fail` with `return std::nullopt` in two places. If `fail` returns `std::nullopt_t`, each failure becomes a single return statement that both sets the reason and leaves the function. The helper still writes the text only when the caller passed a pointer. I leave the returns after `open`, `encode` and `flush` as they are, because those calls receive `error` themselves and fill in their own reason.

The two colour conversions have to be inverses of each other, yet each writes out 127.5, 1.772 and 1.402 for itself. If one copy were changed alone, colours would stop surviving the round trip. Named `constexpr` doubles with the same values tie the two directions together, and the arithmetic keeps its operations and order, so the rounding does not move. I leave 0.344 and 0.714 as literals, because they appear only in the green term of `yuvToRgb`. Deriving them from the other weights would give slightly different values and might shift a byte, which is not wanted here.

For the geometry, `boxX` and `boxY` both clear the low bit with `& ~1`, and `colourAt` spells out the same half-open interval test for x and for y. A small function for each is enough. The even rounding must remain a mask and not become a division by two and a multiplication, because those differ for a negative odd value, which `boxY` could produce when the square is tall compared with the picture.

The interval keeps its bounds: the start is included and the start plus the length is not. With the default options, picture 0 has its square at x = 8 and y = 44 with a side of 32. At y = 44, x = 39 gives the box colour and x = 40 gives the top-left quadrant colour, both before and after. Picture 35 still places the square at x = 0, since (8 + 280) % 288 is zero and already even.

I considered rewriting the search in the splitter with `std::search`, which would express the three-byte pattern as data. It would still need the look-back for the four-byte form and separate handling of the end iterator, so it would replace one set of details with another. The indexed loop is fine once the redundant guard is gone. I also keep all of the new helpers in the unnamed namespace, so nothing changes for the code that includes the header.

Tests, benchmarks and the fuzz seed maker call these functions with today's signatures, and none of them has to change. If I were to pin the behaviour further, I would choose the splitter inputs above, a stream with leading bytes before its first code, and one with no code at all. For `generate`, the case that matters is a clip with `bFrames` above zero: it should have one `frameEnds` entry per picture, and the last entry should equal the size of `bytes`. That case exercises the packets which only the flush brings out.

@@ -19,8 +19,21 @@
 // yields a byte.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-void fail(std::string* error, const std::string& text) {
+// The chroma centre and scales, shared by both conversions so that one stays the other's inverse.
+constexpr double kChromaCentre = 127.5;
+constexpr double kBlueScale = 1.772;
+constexpr double kRedScale = 1.402;
+
+// Clears the low bit: the nearest even number at or below v.
+int evenDown(int v) { return v & ~1; }
+
+// Whether v is one of the `length` positions that begin at `start`.
+bool within(int v, int start, int length) { return v >= start && v < start + length; }
+
+// Stores the reason if the caller wants it, and gives the empty result to return.
+std::nullopt_t fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,16 +51,15 @@
     // (8 + 280) % 288 = 0. Clearing the low bit keeps x even, so each 4:2:0 chroma pair lies
     // wholly inside or outside the square.
     const int span = std::max(2, options_.width - options_.boxSize);
-    return ((8 + frame * options_.step) % span) & ~1;
+    return evenDown((8 + frame * options_.step) % span);
 }
 
 // Centred on the middle of the top half, then made even: height 240 and boxSize 32 give 60 − 16 =
 // 44.
-int StreamGenerator::boxY() const { return (options_.height / 4 - options_.boxSize / 2) & ~1; }
+int StreamGenerator::boxY() const { return evenDown(options_.height / 4 - options_.boxSize / 2); }
 
 Rgb StreamGenerator::colourAt(int frame, int x, int y) const {
-    const int bx = boxX(frame), by = boxY();
-    if (x >= bx && x < bx + options_.boxSize && y >= by && y < by + options_.boxSize) return boxColour();
+    if (within(x, boxX(frame), options_.boxSize) && within(y, boxY(), options_.boxSize)) return boxColour();
     // Quadrant 0 to 3 as TL, TR, BL, BR; the middle column and row count as right and bottom.
     const int q = (x >= options_.width / 2 ? 1 : 0) + (y >= options_.height / 2 ? 2 : 0);
     return quadrantColour(q);
@@ -58,70 +70,61 @@
     // offset.
     const double yy = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     y = clampByte(yy);
-    u = clampByte((c.b - yy) / 1.772 + 127.5);
-    v = clampByte((c.r - yy) / 1.402 + 127.5);
+    u = clampByte((c.b - yy) / kBlueScale + kChromaCentre);
+    v = clampByte((c.r - yy) / kRedScale + kChromaCentre);
 }
 
 Rgb StreamGenerator::yuvToRgb(uint8_t y, uint8_t u, uint8_t v) {
     // The inverse uses the same 127.5 centre, so a colour through rgbToYuv and back lands within
     // rounding of where it started.
-    const double yy = y, uu = u - 127.5, vv = v - 127.5;
-    return {clampByte(yy + 1.402 * vv), clampByte(yy - 0.344 * uu - 0.714 * vv), clampByte(yy + 1.772 * uu)};
+    const double yy = y, uu = u - kChromaCentre, vv = v - kChromaCentre;
+    return {clampByte(yy + kRedScale * vv), clampByte(yy - 0.344 * uu - 0.714 * vv),
+            clampByte(yy + kBlueScale * uu)};
 }
 
 std::optional<StreamGenerator::Clip> StreamGenerator::generate(std::string* error) const {
-    if (options_.frames <= 0) {
-        fail(error, "the clip needs at least one picture");
-        return std::nullopt;
-    }
+    if (options_.frames <= 0) return fail(error, "the clip needs at least one picture");
     StreamEncoder encoder(options_);
     if (!encoder.open(error)) return std::nullopt;
-    Clip clip;
-    clip.width = options_.width;
-    clip.height = options_.height;
+    // encode and flush both append, so after the flush this holds the whole stream in order.
     std::vector<StreamEncoder::Bytes> packets;
-    // Each packet is one picture, so each packet's end offset becomes one entry of frameEnds.
-    const auto append = [&] {
-        for (auto& packet : packets) {
-            clip.bytes.insert(clip.bytes.end(), packet.begin(), packet.end());
-            clip.frameEnds.push_back(clip.bytes.size());
-        }
-        packets.clear();
-    };
     for (int i = 0; i < options_.frames; ++i) {
         if (!encoder.encode(i, packets, error)) return std::nullopt;
-        append();
     }
     // With B pictures the encoder still holds the last pictures here; the flush brings their
     // packets out.
     if (!encoder.flush(packets, error)) return std::nullopt;
-    append();
-    if (static_cast<int>(clip.frameEnds.size()) != options_.frames) {
-        fail(error, "the encoder gave " + std::to_string(clip.frameEnds.size()) + " pictures for " +
-                        std::to_string(options_.frames));
-        return std::nullopt;
+    if (static_cast<int>(packets.size()) != options_.frames) {
+        return fail(error, "the encoder gave " + std::to_string(packets.size()) + " pictures for " +
+                               std::to_string(options_.frames));
+    }
+    Clip clip;
+    clip.width = options_.width;
+    clip.height = options_.height;
+    // Each packet is one picture, so each packet's end offset becomes one entry of frameEnds.
+    for (const auto& packet : packets) {
+        clip.bytes.insert(clip.bytes.end(), packet.begin(), packet.end());
+        clip.frameEnds.push_back(clip.bytes.size());
     }
     return clip;
 }
 
 std::vector<std::vector<uint8_t>> splitAnnexB(const std::vector<uint8_t>& s) {
-    std::vector<size_t> starts;  // positions of the first zero of each start code
+    std::vector<size_t> cuts;  // the first zero of each start code, then the stream's end
     for (size_t i = 0; i + 2 < s.size(); ++i) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            // A zero just before 00 00 01 makes a four-byte start code, taken only if that zero is
-            // not the last byte of the previous code. For 00 00 00 01 at offset 0 the match is
-            // found at i = 1 and the start is 0; i += 2 then skips past the 01.
-            starts.push_back(i > 0 && s[i - 1] == 0 && (starts.empty() || starts.back() + 3 <= i - 1) ? i - 1 : i);
+            // A zero just before 00 00 01 makes a four-byte start code; it is never part of the
+            // previous code, which ends in 01. For 00 00 00 01 at offset 0 the match is found at
+            // i = 1 and the cut is 0; i += 2 then skips past the 01.
+            cuts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
             i += 2;
         }
     }
+    cuts.push_back(s.size());
+    // Each unit runs from one cut to the next; bytes before the first start code are dropped.
     std::vector<std::vector<uint8_t>> units;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        // Each unit runs up to the next start code, the last to the end; bytes before the first
-        // start code are dropped.
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-        units.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                           s.begin() + static_cast<std::ptrdiff_t>(end));
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        units.emplace_back(s.data() + cuts[k], s.data() + cuts[k + 1]);
     }
     return units;
 }
